Work passed to `launch` is meant to be released by the thread that ran it, before that thread gives up its image reference. Today a short piece of work can instead be destroyed on the calling thread, along with everything it captures. Make the started thread release it every time.

`launch` puts the work in a `shared_ptr` named `shared`, and the lambda given to `std::thread` captures that pointer by copy. Once the thread has started, the work therefore has two owners: the closure and the local variable in `launch`, which lives until the function returns. `shared.reset()` in the thread destroys the work only if the local is already gone. The code does nothing to ensure that, so the two threads race.

Take work that captures a token and returns at once. If the thread reaches `shared.reset()` while `launch` has not yet returned, the count goes from 2 to 1 and nothing is destroyed. The token then dies on the calling thread when `launch` returns, possibly after the image has been handed to the key. If `launch` returns first, the token dies on the started thread, as intended. With a single owner moved into the closure, the local is null before the thread exists, and `reset()` destroys the token on the started thread in both orders.

Moving the existing `shared_ptr` into the capture would also work, but I prefer `unique_ptr` because the closure then cannot be given a second owner by accident. `std::thread` accepts a move-only callable, so nothing here needs shared ownership. I keep the work behind a pointer instead of moving the `std::function` itself, because a moved-from `unique_ptr` is guaranteed to be null, while a moved-from `std::function` is only in a valid but unspecified state. If the thread cannot be started, the closure is destroyed while `std::system_error` propagates, so the work is gone before the handler calls `dlclose`. The result is still `false`.

Callers still pass a `std::function<void()>` and get a `bool`, so they need no change. A test should capture an object whose destructor records the current thread id, launch work that returns immediately, and expect the id of the thread that ran it. It should repeat this many times, because the present fault depends on timing. A variant whose work throws should expect the same, since `reset()` follows the catch-all.

@@ -72,18 +72,23 @@
     if (image == nullptr)
         return false;
 
-    auto shared = std::make_shared<std::function<void()>> (std::move (work));
+    // The work has one owner at a time: it moves into the thread and no reference to it stays
+    // behind here. A second reference would let a thread that finishes before launch returns
+    // leave the destruction of the work, and of all it captures, to the calling thread.
+    auto owned = std::make_unique<std::function<void()>> (std::move (work));
     try
     {
-        std::thread ([shared, image, releaseKey]() mutable {
+        std::thread ([owned = std::move (owned), image, releaseKey]() mutable {
             try
             {
-                (*shared)();
+                (*owned)();
             }
             catch (...)
             {
             }
-            shared.reset();
+            // The only owner lets go here, so the work is destroyed on this thread, and before
+            // the image reference is handed to the key.
+            owned.reset();
             // The reference goes as the thread exits (see imageReleaseKey). Should the key not
             // take it, the reference stays: the image then stays loaded, which is safe.
             pthread_setspecific (*releaseKey, image);
